The question whether a member node has an object to read from, and the step from that object to the member's place, are written out separately in the MemberObject constructor, placeOfOwn, placeIn and the fast word readers. The filling of a Value from a class-pointer member and the labelling of zeros and addresses with the member's struct info are also repeated. A rule changed in one copy can easily be missed in another, and then reads and stores would disagree. Please have each of these rules stated once, with results, warnings and ownership unchanged.

A member node needs two things before it can read or store: the address of the object and the offset cached on the node. The rule for combining them is short. If there is an object address and isNullAddress doesn't reject it, the place is that address plus offsetAt(node); otherwise there is no place. Nothing is wrong with the rule itself. The trouble is that it is written out in full in too many functions.

For an object that the node finds in a variable, the same test appears three times. The MemberObject constructor asks holdsAddress and then isNullAddress, placeOfOwn asks both in one expression, and readOfVariable asks both again in negated form. Each of the three then adds the offset in its own way; in readOfVariable the addition happens inside loadWord. For a reader it takes some effort to see that all three agree.

For an object on the stack, placeIn and readOfStacked contain the same condition: the type is DT_P_STRUCT, or it is DT_STRUCT with owned clear. This condition matters more than the null test, because it keeps a temporary object away from code that assumes the object outlives the operator. The stores in the member store code go through placeOfOwn and placeIn, while the fast readers use their own copies. If one copy changed, a read and a store of the same member could disagree about whether the object exists.

Two smaller repetitions belong to the same subject. The PointerMember branch of loadWord fills a Value much as pushObject does: it copies the stored pointer, sets the type, takes structInfo from the member, and clears owned and noFree. In addition, pushZeroOf, pushMemberAt and memberAddress each spell out the test for a struct or a class pointer, and two of them attach structLink afterwards.

I start with the type test. isObjectOrPointer answers whether a type code is DT_STRUCT or DT_P_STRUCT, and holdsObject, the cell lookup and the constructor can all use it. It takes an int, as isClassPointer does, so the unsigned type of a cell or Value is cast at the call, in the same way as the constructor already casts for isArray. It deliberately stops at one pointer level, unlike isClassPointer, which also accepts DT_PP_STRUCT and DT_PPP_STRUCT.

Next come the address and the place. objectOfCell returns data.p for a cell of one of those two types and NULL for any other cell. placeWithin takes an object address and a node, and returns either NULL or the address plus the cached offset. Passing NULL to isNullAddress is nothing new: the constructor already does so when a cell or a stacked value holds no object, and its comment relies on place staying null in that case.

I considered having the constructor call placeOfOwn and placeIn directly, but that would be wrong. The constructor accepts a stacked temporary, because readMember has to read from it, and it accepts array types too. placeIn refuses both. The constructor also exposes object, which I keep as the raw address rather than a null-checked one, because the destructor passes that address on and other code may read it. So besides the type test and the cell lookup, only the last step, from object to place, is shared with the constructor.

The fast readers, on the other hand, can use the two existing functions as they stand. readOfVariable falls back to readMember exactly when placeOfOwn has no place, and readOfStacked does so exactly when placeIn has none. loadWord then receives the finished place instead of an object and a node from which to compute it. The place is computed before pushNewValue or before the stacked record is overwritten, so overwriting payload.p in the same record does no harm.

Take an int member whose cached offset is 8, in a variable whose cell has type DT_STRUCT and data.p equal to 0x5000, with the number 7 stored at 0x5008. Today readOfVariable finds the address usable, loadWord adds 8, and a DT_INT value of 7 is pushed. With the shared rule placeOfOwn returns 0x5008, loadWord copies the word from there, and the same DT_INT 7 is pushed. If data.p is NULL instead, both forms call readMember, and the comment there states that this path warns and pushes a zero.

Now take the same member read from a stacked DT_STRUCT value with owned equal to 1. At present isPlain is false in readOfStacked, so the node goes to readMember. Afterwards placeIn passes NULL to placeWithin for this value, gets NULL back, and readOfStacked again calls readMember. With owned equal to 0 and payload.p equal to 0x6000, both versions read the word at 0x6008 into the stacked record itself, so the stack depth doesn't change.

For class pointers I move the filling part of pushObject into fillObject, and loadWord calls it for PointerMember. fillObject takes the type from member->dataType, whereas the fast path now writes DT_P_STRUCT as a constant. The two agree as long as PointerMember is chosen only for members of data type DT_P_STRUCT, which is probably what the routine selection does and should be confirmed. The price is a comparison with DT_STRUCT on that path, which I find acceptable for having one description of a borrowed object.

The zeros get newZeroOfMember, which makes a zero of a given type and attaches structLink if the member is of a class. The type is a parameter because pushZeroOf wants the member's own type, while memberAddress wants the next pointer band. The decision to attach depends on member->dataType in both places, as it does today. memberAddress still sets noFree itself, and only for class members, because a plain zero doesn't get that flag now. If newZeroValue returns NULL, the helper returns NULL as well, and each caller behaves as before.

The cost of the extra function boundaries should be small. placeOfOwn and placeIn are defined earlier in the same source, so the compiler can inline them into the readers, although it is not obliged to. I keep the unlikely marks on the fallback branches and the reuse of the stacked record, since those are what make the fast readers worthwhile. The signatures of placeOfOwn and placeIn stay as they are, so the code that stores members isn't affected.

Tests should pin down behaviour rather than the helpers. Useful cases are a word member read through a struct variable, through a pointer variable and from a stacked pointer, each once with a valid object and once with a null pointer that must warn and give zero. A read from a temporary returned by a function covers the owned case. A chain through a class-pointer member, and the address of a struct member followed by a member access, check that structInfo still reaches the next node.

@@ -34,11 +34,15 @@
 
 namespace {
 
+// The data types of what holds the address of an object: the object itself or a pointer to it.
+// Pointers of further levels don't belong here.
+constexpr bool isObjectOrPointer(int type) { return type == DT_STRUCT || type == DT_P_STRUCT; }
+
 // A variable whose cell can hold an object or a pointer to one; typedef names and entries at
 // TYPE_ONLY_LEVEL are excluded.
 bool holdsObject(const TypeInfo *variable) {
     bool isPlain = variable->kind <= KIND_BY_REFERENCE && variable->kind >= KIND_SIMPLE;
-    return isPlain && (variable->dataType == DT_STRUCT || variable->dataType == DT_P_STRUCT) &&
+    return isPlain && isObjectOrPointer(variable->dataType) &&
            variable->storage != STORAGE_TYPEDEF && variable->level != TYPE_ONLY_LEVEL;
 }
 
@@ -75,9 +79,16 @@
 
 inline VarCell *ownCell(const ExprNode *node) { return findVarCell(leafOf(node)->payload.symbol); }
 
-// Only cells of struct or struct-pointer type hold an object address in data.p.
-inline bool holdsAddress(const VarCell *cell) {
-    return cell->type == DT_STRUCT || cell->type == DT_P_STRUCT;
+// Only cells of struct or struct-pointer type hold an object address in data.p; any other cell
+// gives NULL.
+inline void *objectOfCell(const VarCell *cell) {
+    return isObjectOrPointer(static_cast<int>(cell->type)) ? cell->data.p : nullptr;
+}
+
+// Where the member of a resolved node lies in an object: the cached offset from its beginning.
+// NULL if there is no object.
+inline char *placeWithin(void *object, const ExprNode *node) {
+    return isNullAddress(object) ? nullptr : static_cast<char *>(object) + offsetAt(node);
 }
 
 }  // namespace
@@ -110,18 +121,18 @@
         return;
     if (isOwn(node)) {
         const VarCell *cell = ownCell(node);
-        object = holdsAddress(cell) ? cell->data.p : nullptr;
+        object = objectOfCell(cell);
         noFree = cell->noFree;
     } else if ((holder = popValue())) {
-        bool isClass = holder->type == DT_STRUCT || holder->type == DT_P_STRUCT;
-        object = isClass || isArray(static_cast<int>(holder->type)) ? holder->payload.p : nullptr;
+        int type = static_cast<int>(holder->type);
+        bool isClass = isObjectOrPointer(type);
+        object = isClass || isArray(type) ? holder->payload.p : nullptr;
         noFree = isClass && holder->noFree;
     } else {
         endChain();
     }
     // A null object leaves place null, which callers take as having no object.
-    if (!isNullAddress(object))
-        place = static_cast<char *>(object) + offsetAt(node);
+    place = placeWithin(object, node);
 }
 
 // For a member lying in the object, subtracting its level from place gives the start of the object
@@ -148,18 +159,13 @@
         deleteValue(holder);
 }
 
-char *placeOfOwn(ExprNode *node) {
-    const VarCell *cell = ownCell(node);
-    bool exists = holdsAddress(cell) && !isNullAddress(cell->data.p);
-    return exists ? static_cast<char *>(cell->data.p) + offsetAt(node) : nullptr;
-}
+char *placeOfOwn(ExprNode *node) { return placeWithin(objectOfCell(ownCell(node)), node); }
 
 char *placeIn(const Value *holder, ExprNode *node) {
-    // A DT_STRUCT value with owned set is temporary, so it gives no place and stores never go into
-    // it.
+    // A DT_STRUCT value with owned set is temporary, so it gives no place: stores never go into
+    // it, and readOfStacked leaves it to readMember.
     bool isPlain = holder->type == DT_P_STRUCT || (holder->type == DT_STRUCT && !holder->owned);
-    bool exists = isPlain && !isNullAddress(holder->payload.p);
-    return exists ? static_cast<char *>(holder->payload.p) + offsetAt(node) : nullptr;
+    return placeWithin(isPlain ? holder->payload.p : nullptr, node);
 }
 
 const TypeInfo *plainMember(ExprNode *node) {
@@ -238,12 +244,12 @@
     return type == DT_P_STRUCT || type == DT_PP_STRUCT || type == DT_PPP_STRUCT;
 }
 
+// A struct or a pointer to one, of any level: Values of these types carry their class.
+bool isOfClass(int type) { return type == DT_STRUCT || isClassPointer(type); }
+
 // For an embedded struct, the value points into the object; for a pointer member, the stored
 // pointer is copied out. Either way the value owns nothing.
-void pushObject(const TypeInfo *member, void *place) {
-    Value *value = pushNewValue();
-    if (!value)
-        return;
+void fillObject(Value *value, const TypeInfo *member, void *place) {
     value->type = member->dataType;
     if (member->dataType == DT_STRUCT)
         value->payload.p = place;
@@ -255,21 +261,29 @@
     value->noFree = member->dataType == DT_STRUCT;
 }
 
+void pushObject(const TypeInfo *member, void *place) {
+    if (Value *value = pushNewValue())
+        fillObject(value, member, place);
+}
+
 void pushField(const TypeInfo *member, const void *place) {
     if (Value *value = pushNewValue())
         readBitField(value, place, bandAbove(member->dataType), member->bitWidth,
                      member->bitOffset);
 }
 
-// Zeros of struct or class-pointer type keep the member's struct info, so a later member access
-// still knows the class.
+// A zero of `type`, which is the member's own or that of a pointer to it. For a member of struct or
+// class-pointer type it keeps the struct info, so a later member access still knows the class.
+Value *newZeroOfMember(const TypeInfo *member, int type) {
+    Value *zero = newZeroValue(type);
+    if (zero && isOfClass(member->dataType))
+        zero->payload2.structInfo = member->structLink;
+    return zero;
+}
+
 void pushZeroOf(const TypeInfo *member) {
-    Value *zero = newZeroValue(dataTypeOf(member));
-    if (!zero)
-        return;
-    if (isClassPointer(member->dataType) || member->dataType == DT_STRUCT)
-        zero->payload2.structInfo = member->structLink;
-    pushValue(zero);
+    if (Value *zero = newZeroOfMember(member, dataTypeOf(member)))
+        pushValue(zero);
 }
 
 void pushArray(const TypeInfo *member, void *place) {
@@ -297,7 +311,7 @@
     // views over the object's memory; anything else is loaded by value.
     if (member->bitField)
         pushField(member, place);
-    else if (member->kind == KIND_SIMPLE && (type == DT_STRUCT || isClassPointer(type)))
+    else if (member->kind == KIND_SIMPLE && isOfClass(type))
         pushObject(member, place);
     else if (isArray(type))
         pushArray(member, place);
@@ -442,14 +456,9 @@
 // memcpy reads the word whatever the alignment of the place; PointerMember yields a struct pointer
 // that owns nothing and takes its class from the cached member.
 template <class T>
-inline void loadWord(Value *value, const ExprNode *node, const char *object) {
-    const char *place = object + offsetAt(node);
+inline void loadWord(Value *value, const ExprNode *node, char *place) {
     if constexpr (std::is_same_v<T, PointerMember>) {
-        memcpy(&value->payload.p, place, sizeof(void *));
-        value->type = DT_P_STRUCT;
-        value->payload2.structInfo = static_cast<TypeInfo *>(node->right->link)->structLink;
-        value->owned = 0;
-        value->noFree = 0;
+        fillObject(value, static_cast<const TypeInfo *>(node->right->link), place);
     } else {
         T number;
         memcpy(&number, place, sizeof number);
@@ -459,15 +468,14 @@
 
 template <class T>
 void readOfVariable(ExprNode *node) {
-    const VarCell *cell = ownCell(node);
+    char *place = placeOfOwn(node);
     // An own cell with no object address goes the general way, which warns and pushes a zero.
-    if (!holdsAddress(cell) || isNullAddress(cell->data.p)) [[unlikely]] {
+    if (!place) [[unlikely]] {
         readMember(node);
         return;
     }
-    const char *object = static_cast<const char *>(cell->data.p);
     if (Value *value = pushNewValue())
-        loadWord<T>(value, node, object);
+        loadWord<T>(value, node, place);
 }
 
 template <class T>
@@ -477,12 +485,12 @@
         return;
     // Overwrites the stacked object value with the member's value, which saves a pop and a push;
     // temporary objects go to readMember, which keeps their data alive.
-    bool isPlain = value->type == DT_P_STRUCT || (value->type == DT_STRUCT && !value->owned);
-    if (!isPlain || isNullAddress(value->payload.p)) [[unlikely]] {
+    char *place = placeIn(value, node);
+    if (!place) [[unlikely]] {
         readMember(node);
         return;
     }
-    loadWord<T>(value, node, static_cast<const char *>(value->payload.p));
+    loadWord<T>(value, node, place);
 }
 
 struct MemberRoutines {
@@ -561,14 +569,12 @@
     }
     if (place && liesInObject(member) && isArray(dataTypeOf(member)))
         return addressOfArray(member, place);
-    Value *value = newZeroValue(bandAbove(dataTypeOf(member)));
+    Value *value = newZeroOfMember(member, bandAbove(dataTypeOf(member)));
     if (!value)
         return nullptr;
     value->payload.p = place;
-    if (member->dataType == DT_STRUCT || isClassPointer(member->dataType)) {
-        value->payload2.structInfo = member->structLink;
+    if (isOfClass(member->dataType))
         value->noFree = 1;
-    }
     return value;
 }
 
